The --query-status tests show what a query prints and whether it stops the status server, but the query only ever meets one other process, the stand-in server. Nothing checks that a query waits while another process is writing the shared status area, so a report built from a half-written record would go unnoticed. Also unchecked are a working installer surviving when a query stops the server, and a repeated query giving the same answer once the server has gone. Cover these three situations and keep the present checks as they are.

The query depends on an agreement between processes. Slot 0 of the lock file belongs to a working installer, slot 1 to the status server, and slot 2 to whoever is reading or writing the shared status area. The present tests take one part of that agreement seriously, because FakeServer forks a child that locks the byte at offset 1. The offset is fixed in the child's code, so the helper cannot play any other party.

The most important gap is slot 2. StatusArea::attach() promises to wait for that slot, so that other processes never see a half-written record. areaLockFree() does touch slot 2, but its child tries the lock once and exits. That proves the slot was given back after the report, and it says nothing about a query that arrives while somebody else holds it. A reader that ignored the slot and left it alone would pass that check.

Two smaller gaps concern who gets the signal. Printing a finished installation stops the status server, and the table checks that the server receives SIGTERM. With only a server present, a stop that also hit the holder of slot 0 would not be noticed. That would be bad in practice: a new installer can take slot 0 between the moment the caller determines the lock state and the moment the report is printed.

The other one is the query after the server has ended. The table gives every case a live server, so the path on which slot 1 has no holder while the record says finished is not exercised there. For users this is an ordinary situation, since a script may well ask twice. The second answer should match the first, because the query is described as reading the area, and removing the segment is left to the status server.

The natural step is to let the helper take the slot as a constructor argument. I rename it SlotHolder, because an installer or a writer is not a server. The alternative is two more classes beside FakeServer, but they would repeat the pipe, the fork and the cleanup for one different number. The locking code already exists twice, in the FakeServer child and in areaLockFree(), so I put it into takeSlot() and let both children call it.

takeSlot() needs a comment, because it leaves its descriptor open on purpose and is safe only in a forked child. Record locks belong to the process, and closing any descriptor of the file drops all of them. In a child this does not matter, since the child holds nothing else and the kernel cleans up when it ends. In the test process the same call would interfere with the locks that InstanceLock manages.

For the waiting case I also need to change the record while slot 2 is held elsewhere. publish() cannot do that, because it goes through StatusArea::attach() and would itself wait for the slot. So I separate the field assignments into fill(), which works on any StatusRecord, and add WriterView, which maps the existing segment directly. The child owns the lock and the test process does the writing on its behalf, which spares me a command channel between the two.

The sequence is as follows. The test publishes the downloading state, starts a holder on slot 2, and sets only stage to 4 and finished to 1. The texts are still those of the download, so the record is inconsistent in the way the lock is meant to hide. Then the query starts on a second thread. After 200 milliseconds it must still be waiting. The test completes the record with failedInstall, releases the holder and compares the report.

With the values in that test, a reader that skipped the lock would see stage 4 of 4 with the title "Downloading packages", marked finished but not failed. It would probably print "Mordival finished." together with "Overall progress: 4/4: - Downloading packages". The correct report contains "Mordival failed: Command failed: <rpm>" and "Overall progress: 4/4: - Installing packages". Under the present tests both readers pass, because the record is complete before the query starts. With the new case the wrong reader fails on the returned text, and its early return is reported too.

The 200 milliseconds deserve a thought, since timing checks are often flaky. This one can only err on the safe side: a correct query cannot finish while the slot is held, however slow or fast the machine is. On a very slow machine a wrong reader might not have started in that time and could slip through, but a correct one never fails. I prefer that to a check that sometimes fails without cause.

I use std::async and not a bare std::thread, because an exception from put() then arrives at answer.get() and fails the test, whereas in a bare thread it would end the whole program. The order of declarations matters here. The future from std::async waits in its destructor, so it is declared before the holder. On an early exit the holder is destroyed first, the slot becomes free, and the query can finish. Both forks happen while the query thread is not running, which keeps the children simple.

The second example is the installer. With finishedStage0 published, one holder on slot 0 and one on slot 1, the query must end the server with SIGTERM and leave the installer without a fatal signal. I then ask again, with slot 1 empty and slot 0 still held. This catches a stop that falls back to another holder when it finds no server. In the present loop only one child exists, so neither mistake has anyone to hit.

For the repeated query I compare two complete reports for failedInstall, one with a server and one after it has ended. The expected text already stands in the table, so I move it into failedInstallText and use it in the table and in the new cases. A small report() function replaces the stream handling in the loop. The table keeps its expectations, including the checks on standard error and on the lock given back.

SlotHolder also needs release(), because the waiting case has to free slot 2 in the middle of the test. The destructor calls it too, and pid_ is reset to -1 so that the same process is not killed twice. The new cases set xmlOutput to false themselves, since they expect text. They stay in the StatusReporterTest fixture, so they keep its sandbox check and its removal of the area, and no header has to change.

@@ -1,5 +1,6 @@
 // --query-status: the lock state as a report plus the progress kept in the
-// shared status area, as text and inside the XML status document. The area
+// shared status area, as text and inside the XML status document, and how a
+// query treats the other processes that hold slots of the lock. The area
 // (a fixed System V key) and the lock file are machine-wide, so these cases
 // run only inside tests/sandbox.sh (status_reporter_test.sh).
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -55,10 +57,7 @@
     const char* error;
 };
 
-void publish(const AreaState& s) {
-    StatusArea area;
-    area.attach();
-    StatusRecord& r = area.record();
+void fill(StatusRecord& r, const AreaState& s) {
     r.stage = s.stage;
     r.stage_n = s.stage_n;
     copyBounded(r.stage_id, s.stageId, sizeof r.stage_id);
@@ -70,26 +69,58 @@
     r.finished = s.finished;
     r.failed = s.failed;
     copyBounded(r.error, s.error, sizeof r.error);
+}
+
+void publish(const AreaState& s) {
+    StatusArea area;
+    area.attach();
+    fill(area.record(), s);
     area.detach();
 }
 
-// A stand-in status server: a process that holds lock slot 1 until a signal
-// ends it, which is all stopStatusServer looks for.
-class FakeServer {
+// The existing segment mapped without taking lock slot 2: what a writer in
+// another process works on while that process holds the slot.
+class WriterView {
 public:
-    FakeServer() {
+    WriterView() {
+        void* p = shmat(shmget(kStatusAreaKey, 0, 0), nullptr, 0);
+        if (p != reinterpret_cast<void*>(-1)) record_ = static_cast<StatusRecord*>(p);
+    }
+    ~WriterView() {
+        if (record_) shmdt(record_);
+    }
+    // Null when there is no segment to map.
+    StatusRecord* record() const { return record_; }
+
+private:
+    StatusRecord* record_ = nullptr;
+};
+
+// Takes a lock slot for the calling process until that process ends; false
+// when another one holds it. For forked children only: the descriptor stays
+// open, and closing it would drop every lock the process has on the file.
+bool takeSlot(int slot) {
+    int fd = open(InstanceLock::path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = slot;
+    fl.l_len = 1;
+    return fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Another process that holds one lock slot until a signal ends it: a working
+// installer (0), the status server (1) or a user of the area (2). Holding
+// slot 1 is all stopStatusServer looks for.
+class SlotHolder {
+public:
+    explicit SlotHolder(int slot) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            int fd = open(InstanceLock::path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            struct flock fl = {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = 1;
-            fl.l_len = 1;
-            if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(2);
+            if (!takeSlot(slot)) _exit(2);
             if (write(ready[1], "x", 1) != 1) _exit(3);
             for (;;) pause();
         }
@@ -98,10 +129,13 @@
         ready_ = read(ready[0], &c, 1) == 1;
         close(ready[0]);
     }
-    ~FakeServer() {
+    ~SlotHolder() { release(); }
+    // Ends the process, which frees its slot.
+    void release() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     bool ready() const { return ready_; }
@@ -144,15 +178,7 @@
 // Whether another process can take lock slot 2 (the area's) right now.
 bool areaLockFree() {
     pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(InstanceLock::path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 2;
-        fl.l_len = 1;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-    }
+    if (pid == 0) _exit(takeSlot(2) ? 0 : 1);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -189,6 +215,20 @@
 const AreaState failedInstall = {4, 4, "inst", "Installing packages", 1, 1, "install", "Installing",
                                  true, true, "Command failed: <rpm>"};
 const AreaState finishedStage0 = {0, 4, "init", "Initializing", 0, 0, "", "", true, false, "stale error text"};
+
+// The text report of failedInstall when no installer runs.
+const std::string failedInstallText = "\n" + notRunning +
+                                      "\n\n"
+                                      "Mordival failed: Command failed: <rpm>\n\n"
+                                      "Overall progress: 4/4: - Installing packages\n"
+                                      "Current step: 1/1: - Installing\n";
+
+// What one query prints.
+std::string report(int level, const std::string& message) {
+    std::ostringstream out;
+    StatusReporter(level, message, "").put(out);
+    return out.str();
+}
 
 struct Case {
     const char* name;
@@ -221,13 +261,7 @@
              R"(<step step="7" step_n="20" id="pkg-7" title="Download: foo-1.0 &amp; bar" /></progress></mordival>)"
              "\n",
          false},
-        {"failed, text", &failedInstall, 0, notRunning, false,
-         "\n" + notRunning +
-             "\n\n"
-             "Mordival failed: Command failed: <rpm>\n\n"
-             "Overall progress: 4/4: - Installing packages\n"
-             "Current step: 1/1: - Installing\n",
-         true},
+        {"failed, text", &failedInstall, 0, notRunning, false, failedInstallText, true},
         {"failed, xml", &failedInstall, 0, notRunning, true,
          declaration + R"(<mordival status="query_ok" error_message=")" + notRunning +
              R"("><progress finished="true" failed="true"><error>Command failed: &lt;rpm&gt;</error>)"
@@ -246,13 +280,11 @@
         SCOPED_TRACE(c.name);
         removeArea();
         if (c.area) publish(*c.area);
-        FakeServer server;
+        SlotHolder server(1);
         ASSERT_TRUE(server.ready());
         xmlOutput = c.xml;
 
-        std::ostringstream out;
-        StatusReporter(c.level, c.message, "").put(out);
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(report(c.level, c.message), c.expected);
         EXPECT_EQ(errText(), "");
         // The signal is sent before put() returns.
         if (c.serverStopped)
@@ -274,4 +306,62 @@
     EXPECT_EQ(ds.shm_segsz, sizeof(StatusRecord));
 }
 
+// While another process holds the area's slot the record may be half written:
+// the query waits for the slot and reports the completed record.
+TEST_F(StatusReporterTest, WaitsForAWriterOfTheArea) {
+    xmlOutput = false;
+    publish(downloading);
+    WriterView view;
+    ASSERT_NE(view.record(), nullptr);
+    // Declared before the writer: its destructor waits for the query, which
+    // can end only when the writer is gone.
+    std::future<std::string> answer;
+    SlotHolder writer(2);
+    ASSERT_TRUE(writer.ready());
+
+    // The new numbers with the old texts.
+    view.record()->stage = failedInstall.stage;
+    view.record()->finished = 1;
+    answer = std::async(std::launch::async, [] { return report(0, notRunning); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the query did not wait for the area";
+
+    fill(*view.record(), failedInstall);
+    writer.release();
+    EXPECT_EQ(answer.get(), failedInstallText);
+    EXPECT_TRUE(areaLockFree()) << "the area was not given back";
+}
+
+// An installer may have started since the caller looked at the lock: only the
+// holder of slot 1 is stopped, and nobody when that slot is free.
+TEST_F(StatusReporterTest, LeavesAWorkingInstallerAlone) {
+    xmlOutput = false;
+    publish(finishedStage0);
+    SlotHolder installer(0);
+    ASSERT_TRUE(installer.ready());
+    SlotHolder server(1);
+    ASSERT_TRUE(server.ready());
+
+    report(0, notRunning);
+    EXPECT_EQ(server.endedBy(std::chrono::seconds(60)), SIGTERM);
+    EXPECT_FALSE(installer.signalled()) << "the installer was stopped with the server";
+
+    report(0, notRunning);
+    EXPECT_FALSE(installer.signalled()) << "the installer was stopped in place of the server";
+}
+
+// The record outlives the query, so asking again gives the same answer even
+// though there is no server left to stop.
+TEST_F(StatusReporterTest, AnswersAgainWhenTheServerHasGone) {
+    xmlOutput = false;
+    publish(failedInstall);
+    SlotHolder server(1);
+    ASSERT_TRUE(server.ready());
+
+    EXPECT_EQ(report(0, notRunning), failedInstallText);
+    ASSERT_EQ(server.endedBy(std::chrono::seconds(60)), SIGTERM);
+    EXPECT_EQ(report(0, notRunning), failedInstallText);
+    EXPECT_TRUE(areaLockFree()) << "the area was not given back";
+}
+
 }  // namespace
